The tests of the test node program can hang for good. If the program accepts a flag it should refuse, ignores SIGTERM, or goes silent before printing a line, the test waits on it without limit, and the run has to be killed from outside with no hint of the cause. Please bound the waits for the program's exit and output, so that such a case becomes an ordinary failure. A refused-flag failure should show the whole argument list. The SIGTERM test should also confirm that the program is still running before the signal is sent.

The Program helper waits on the child process in three ways, and none of them has a limit. line() calls fgets on the pipe, terminate() calls waitpid with no flags after sending SIGTERM, and the bad-flag test calls waitpid on program.pid directly. While the child behaves, all three return promptly. When it does not, the test process sits in a blocking call, and gtest gets no chance to report anything.

The bad-flag test is where this matters most, because its wait blocks exactly when the test should fail. A program that wrongly accepts a flag presumably starts serving and does not exit. Take the last case, --features with 4611686018427387904. If that value were accepted, waitpid would block, and neither the WIFEXITED check nor the comparison with 2 would be reached. With a bounded wait, the same regression gives an empty result after 30 seconds and a failure that prints both the flag and its value.

So I want one operation on Program that waits for the exit up to a limit and returns the raw wait status, or nothing. wait_exit() polls waitpid with WNOHANG and sleeps 10 ms between attempts. The bad-flag test still needs to tell a normal exit from death by signal, so returning the raw status lets it keep both of its existing checks. terminate() can use the same function and keep its contract of an exit status or -1.

A blocking waitpid interrupted by alarm() would also work, but it needs a signal handler in the test process and affects everything else that runs there. A watchdog thread that kills the child is another option, but it would turn a timeout into a signal death, and the two would look alike. Polling is plain, and a delay of at most about 10 ms per exit is a fair price in a test.

Ownership of the pid needs care. After a successful wait the pid must become -1, so that the destructor does not signal a process that has already been reaped. After a timeout it must stay as it is, because the destructor's SIGKILL and blocking waitpid are then what cleans up the stuck child. If waitpid itself fails, I also return nothing. Today terminate() ignores that result, and its status, initialised to 0, would read as a clean exit.

Reading lines cannot be bounded by putting poll in front of fgets. The FILE has its own buffer, so one read may take several lines off the pipe, after which poll sees an empty pipe although the next line is already in memory. I therefore keep the raw descriptor and a string of unread bytes. line() first looks for a newline in that string and polls only when there is none.

For example, suppose one read delivers "pin X\nca /tmp/d/ca.pem\n". The present line() returns "pin X" and then "ca /tmp/d/ca.pem", the second from the stdio buffer. The new line() returns the same two strings, and the second call finds its newline in unread without touching the pipe. If the child prints nothing and stays alive, the present call never returns, whereas the new one returns an empty string after 30 seconds and the caller's check on that line fails.

The end of output keeps its meaning: when read returns 0, line() hands back whatever is left without a newline, as fgets does, and an empty string when nothing is left. On a timeout I return an empty string even if half a line has arrived, because a truncated line could otherwise pass for a complete one. One small difference is that fgets with a 512-byte buffer splits a longer line into pieces, while the new code returns it whole. That can only help with a long directory path.

The limit has to be generous, since the program probably generates its certificates at startup, and a loaded machine or a sanitizer build can make that slow. Thirty seconds is far more than a healthy run should need, and it costs nothing when the child answers in time. It applies to each call separately, not to the whole test. In the bad-flag loop an exceeded limit is an ASSERT failure, so the loop ends there and does not wait again for every remaining case.

wait_exit() takes the limit as a parameter with that default, because a limit of zero answers a different question: has the program already ended? The SIGTERM test cannot tell this at present. If the node exited with 0 on its own after serving the connection, it would remain a zombie, kill would still succeed, and terminate() would return 0. A zero-limit check just before the signal closes that gap.

That check must be an ASSERT, not an EXPECT. If the program has already ended, wait_exit() reaps it and sets pid to -1, and going on to terminate() would call kill with -1, which addresses every process the user may signal. Leaving the test at that point avoids this. With a live child, the single WNOHANG call returns 0, the deadline has already been reached, and the test goes on to send SIGTERM as before.

The tests should pin down that a refused flag still ends in a normal exit with status 2, that the node is alive until SIGTERM, and that it then exits with 0. The bad-flag messages currently show only args[0], which is the flag name without its value. Printing the whole vector through gtest's PrintToString makes the failing case clear. I am not adding a check on what the program prints when it refuses a flag, because nothing in these tests settles that text.

@@ -2,16 +2,20 @@
 // on SIGTERM.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "mini_client.hpp"
 #include "qel-core/text.hpp"
@@ -23,7 +27,12 @@
 
 struct Program {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  std::string unread;  // taken from the pipe, not yet returned by line()
+
+  using Clock = std::chrono::steady_clock;
+  // How long one call waits for the program before the test fails instead.
+  static constexpr std::chrono::milliseconds kPatience{30000};
 
   explicit Program(std::vector<std::string> args) {
     int pipe_fds[2];
@@ -39,29 +48,54 @@
     if (posix_spawn(&pid, QEL_TEST_NODE_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
-    out = fdopen(pipe_fds[0], "r");
+    out = pipe_fds[0];
   }
   ~Program() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (out) fclose(out);
+    if (out >= 0) close(out);
   }
+  // The next line printed, without its newline. Empty at the end of the
+  // output, and when no whole line arrives within kPatience.
   std::string line() {
-    char buf[512];
-    if (!out || !fgets(buf, sizeof buf, out)) return {};
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    if (out < 0) return {};
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      if (const auto end = unread.find('\n'); end != std::string::npos) {
+        std::string s = unread.substr(0, end);
+        unread.erase(0, end + 1);
+        return s;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{out, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+      char buf[512];
+      const ssize_t n = read(out, buf, sizeof buf);
+      if (n <= 0) return std::exchange(unread, {});
+      unread.append(buf, static_cast<std::size_t>(n));
+    }
   }
-  // Exit status after SIGTERM.
+  // The wait status once the program has ended; nullopt when it still runs
+  // after the limit (the destructor then kills it) or the wait fails.
+  std::optional<int> wait_exit(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return std::nullopt;
+    pid = -1;
+    return status;
+  }
+  // Exit status after SIGTERM; -1 when it ends otherwise or not in time.
   int terminate() {
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto status = wait_exit();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 };
 
@@ -92,6 +126,8 @@
   EXPECT_EQ(qel::base64_encode(key_id), pin[1].str());
   EXPECT_EQ(client.http1_connect("localhost:" + std::to_string(port)), "HTTP/1.1 200 OK");
 
+  // Still running after a served connection: it is the signal that ends it.
+  ASSERT_FALSE(program.wait_exit(std::chrono::milliseconds(0)).has_value());
   EXPECT_EQ(program.terminate(), 0);
   std::filesystem::remove_all(dir);
 }
@@ -106,10 +142,10 @@
                                         std::vector<std::string>{"--features", "4611686018427387904"}}) {
     Program program(args);
     ASSERT_GT(program.pid, 0);
-    int status = 0;
-    waitpid(program.pid, &status, 0);
-    program.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << args[0];
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
+    const std::string shown = testing::PrintToString(args);
+    const auto status = program.wait_exit();
+    ASSERT_TRUE(status.has_value()) << shown << " did not end the program";
+    ASSERT_TRUE(WIFEXITED(*status)) << shown;
+    EXPECT_EQ(WEXITSTATUS(*status), 2) << shown;
   }
 }
